When a check in the IC-R75 panel tests fails, the output often does not say why. A wait that times out reports only that it was false, so a set that never changed looks the same as a panel that did not follow it. The refused job commands are checked in loops that do not say which number failed. The mode test also reads six payloads without knowing that six went out. Failures there, and around starting, stopping and ending the panel's bank scan, should show the relevant values, and too few payloads should fail cleanly. What is checked today must stay checked.

These tests drive a panel against an emulated set, so a failure has at least two possible causes: the set did not do what it was told, or the panel did not take in what the set reported. The present assertions do not separate the two. `ASSERT_TRUE(ServeUntil(...))` prints the text of the lambda and the fact that it returned false. Neither the mode the set is in nor the mode the panel has read appears, so whoever reads the output has to reproduce the failure in a debugger to learn which side is wrong.

The mode test has a harder fault. It takes the result of `Sent()` and builds a `Texts` from `sent.begin()` to `sent.begin() + 6`. If the panel stops sending one of the commands and only five payloads come back, the second iterator points beyond the end, which is undefined behaviour. The likely result is a crash or garbage strings in place of a readable mismatch, in exactly the case the comparison exists to catch. With an `ASSERT_GE` on the size first, five payloads stop the test with the sizes 5 and 6 and the five strings themselves. With six or more, the comparison runs as it does now.

For the set's side I want one short text made from `emulators::CivState`, which `emulator.State()` already returns. It gives the frequency, the mode and filter bytes, the power and whether a scan is running, stopped on a signal or absent. The power belongs there because `SwitchModeByHand` returns false while the set is switched off, and the scan matters because `TriggerScanStop` returns nothing when no scan runs. A free function in the anonymous namespace is enough, since two tests use it and the fixture header can stay as it is.

In the mode test the set's text alone is not enough, because the wait is on `state.Modulation` and `state.Filter`, the panel's side. A small local lambda puts both sides into one line. If the set has taken the synchronous AM mode but the panel still holds 'R' from the refused RTTY request, the output shows `the panel: mode R` next to the set's new mode byte, and the fault is clearly in how the report is received or read. Today the same failure shows only false. I build the letter with `std::string(1, state.Modulation)` and the numbers with `std::to_string`, so that byte-sized fields print as numbers and not as control characters.

The job test loops over the channels 0 and 102 and over the commands 1015, 1017 and 1035, and checks a message and a return code for each. If only 102 were answered with another code, the present output would give the line and the two codes, but not the channel. Streaming the loop variable into all four checks settles that. A `SCOPED_TRACE` would also do it, but a plain stream after the assertion is shorter and needs nothing around it.

The scan test has the same gap at each step. `ASSERT_TRUE(panel.ReceiverScanRunning)` returns from the test before the comparison of the commands sent, so when the scan does not start, the evidence is lost. I print the payloads there, along with the set's state. The wait for `PostPanelReload` also prints `messages`, since a complaint the panel made to the operator is probably the quickest explanation. The check after job 1021 shows whether the set still scans when the panel says it does.

One thing to be careful about is that `Sent()` clears the received frames. Operands streamed into a googletest assertion are evaluated only when it fails, and a failed `ASSERT_TRUE` leaves the test at once. The call therefore cannot take anything away from the `EXPECT_EQ(Sent(), ...)` that follows in a passing run. For the same reason the added texts cost nothing while the tests pass.

Every existing condition and expected value keeps its form. The only new condition is the size check, and it already has to hold for the six-element comparison to succeed. The texts themselves need no test of their own, but it is worth breaking an expectation locally once to see that they read well.

@@ -8,6 +8,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What the set is at, for the text of a failure: a set that never changed is another fault than
+// a panel that did not follow it.
+std::string StateOfTheSet(const emulators::CivState& set) {
+    return "the set: " + std::to_string(set.frequencyHz) + " Hz, mode " +
+           std::to_string(set.mode) + ", filter " + std::to_string(set.filter) +
+           (set.powerOn ? ", power on" : ", power off") +
+           (set.scan == emulators::CivScanKind::None ? ", no scan"
+            : set.scanStopped                        ? ", scan stopped on a signal"
+                                                     : ", scan running");
+}
 
 TEST_F(Ic75OnAir, StepsModesAndTheAttenuatorGoAsTheSetDocumentsThem) {
     // Every step has a code: the first one at or above it (500 kHz: 1 MHz).
@@ -30,15 +41,21 @@
     panel.catt->SetChecked(true);
     Click(panel.catt);
     const Texts sent = Sent();
+    ASSERT_GE(sent.size(), 6u) << "sent: " << testing::PrintToString(sent);
     EXPECT_EQ(Texts(sent.begin(), sent.begin() + 6),
               (Texts{"1003", "1011", "1001", "060501", "060203", "1120"}));
     EXPECT_EQ(state.AttenuatorDb, 20u);
 
     // A set's report of its synchronous AM reads as AM, of its RTTY as CW.
-    ASSERT_TRUE(emulator.SwitchModeByHand(emulators::kModeSyncAm, 0x03));
-    ASSERT_TRUE(ServeUntil([&] { return state.Modulation == 'A' && state.Filter == 1; }));
-    ASSERT_TRUE(emulator.SwitchModeByHand(emulators::kModeRtty, 0x02));
-    ASSERT_TRUE(ServeUntil([&] { return state.Modulation == 'C'; }));
+    const auto modes = [&] {
+        return "the panel: mode " + std::string(1, state.Modulation) + ", filter " +
+               std::to_string(state.Filter) + "; " + StateOfTheSet(emulator.State());
+    };
+    ASSERT_TRUE(emulator.SwitchModeByHand(emulators::kModeSyncAm, 0x03)) << modes();
+    ASSERT_TRUE(ServeUntil([&] { return state.Modulation == 'A' && state.Filter == 1; }))
+        << modes();
+    ASSERT_TRUE(emulator.SwitchModeByHand(emulators::kModeRtty, 0x02)) << modes();
+    ASSERT_TRUE(ServeUntil([&] { return state.Modulation == 'C'; })) << modes();
 }
 
 // Every step has a code: each row's last step takes it, the next step the next row's.
@@ -66,13 +83,13 @@
     EXPECT_EQ(panel.CurrentChannel, 0u);
     for (const uint32_t beyond : {0u, 102u}) {
         const JobStr line = RunJob(1028, beyond);
-        EXPECT_EQ(line.Message, "Не существует канала для данного банка");
-        EXPECT_EQ(line.ReturnCode, 2u);
+        EXPECT_EQ(line.Message, "Не существует канала для данного банка") << beyond;
+        EXPECT_EQ(line.ReturnCode, 2u) << beyond;
     }
     for (const uint32_t unknown : {1015u, 1017u, 1035u}) {
         const JobStr line = RunJob(unknown);
-        EXPECT_EQ(line.Message, "Нет доступа к объекту");
-        EXPECT_EQ(line.ReturnCode, 1u);
+        EXPECT_EQ(line.Message, "Нет доступа к объекту") << unknown;
+        EXPECT_EQ(line.ReturnCode, 1u) << unknown;
     }
     Sent();
 
@@ -97,12 +114,15 @@
     panel.scanbank->SetChecked(true);
     Click(panel.scanbank);
     Click(panel.pictbttn_1);
-    ASSERT_TRUE(panel.ReceiverScanRunning);
+    ASSERT_TRUE(panel.ReceiverScanRunning)
+        << "sent: " << testing::PrintToString(Sent()) << "; " << StateOfTheSet(emulator.State());
     EXPECT_EQ(Sent(), (Texts{"0E00", "0ED3", "08", "0E22"}));
-    ASSERT_TRUE(emulator.TriggerScanStop());
-    ASSERT_TRUE(ServeUntil([&] { return main.Count(PostPanelReload) >= 1; }));
+    ASSERT_TRUE(emulator.TriggerScanStop()) << StateOfTheSet(emulator.State());
+    ASSERT_TRUE(ServeUntil([&] { return main.Count(PostPanelReload) >= 1; }))
+        << StateOfTheSet(emulator.State())
+        << "; messages: " << testing::PrintToString(messages);
     RunJob(1021);  // stops it and reads the channels back
-    EXPECT_FALSE(panel.ReceiverScanRunning);
+    EXPECT_FALSE(panel.ReceiverScanRunning) << StateOfTheSet(emulator.State());
     EXPECT_EQ(panel.Channels[4].Frequency, 96'500u);
 
     Sent();
